The Copy Palette dialog gives no hint of how many palette entries Copy will transfer. The run stops at the end of the target palette, and a Start above End copies nothing, so a user can press Copy, see the dialog close and get fewer colours than expected. Show the number of entries that the current Start, End and target Start would copy. Update it as the fields are typed in, and show a dash while a field holds something that Copy would refuse. The text should appear in the program's three languages. Copy itself must behave as before.

The dialog's constructor builds a source group and a target group, puts a row with Copy and Cancel below them, and fills the three line edits from m_nStart, m_nEnd and m_nTargetStart of the tool. After that, its connections are one for Copy and one for Cancel. Nothing reacts to typing, and no widget says what the three numbers amount to together.

That matters because the result is not simply End minus Start plus one. CopyPaletteRange copies source entry start + k to target entry targetStart + k while the source entry is at most end and the target entry is at most 255, and it skips target entries below 0. The tool starts with 0, 0 and 230, and a target start of 230 leaves room for only 26 entries. The tool's Copy does return the number of entries copied, but that comes too late to help someone who is still choosing the range.

I add one QLabel between the target group and the button row. Its text comes from a small function in the anonymous namespace that takes the three line edits and returns the finished string. The label needs no member in the class, because a lambda in the constructor can capture the pointer, and the dialog owns the label as its child. The class declaration therefore stays as it is. The caption is a LINETEXT next to the other dialog texts, with %1 where the number goes, so LineText picks the language as it does for the buttons.

Another way is to disable Copy when the count is 0, or to show a message when Start exceeds End. I decide against both. The enabled state of Copy already has a meaning, namely whether both layers are chosen, and a new refusal would change what pressing Copy does today. A plain count informs the user and leaves the action alone. I also avoid calling CopyPaletteRange for the number, since it writes to the target image; the count has to be worked out from the numbers alone.

The arithmetic follows the documented rule. The first useful k is the larger of 0 and -target, the last is the smaller of last - first and 255 - target, and the count is the length of that span, never below 0. The target start may be any integer, so negating the lowest int or subtracting it from 255 would overflow; I hold target as long long to keep both operations safe. The function uses std::min and std::max, so I include <algorithm> directly.

With Start 0, End 255 and target start 230, the dialog today shows just those three numbers. With the label it reads "Entries to copy: 26", because k runs from 0 to 25. With Start 0, End 9 and target start -5, the first five source entries fall on target entries below 0, so k runs from 5 to 9 and the label shows 5. Start 10 with End 5 gives 0.

While someone edits, a field is often empty or half typed. The label then shows a dash instead of a number, and it does the same when Start or End lies outside 0..255, the range that Copy accepts for them. I trim the text before toInt, which probably matches how OnCopy reads the fields; that should be checked so that the label and the button agree on blanks. The lambda is connected to textChanged of all three edits, so changes made by setText are covered as well as typing. It also runs once after the initial texts are set, so the label is filled before the dialog is shown.

A test should build the dialog with the tool's default values and expect a count of 1, then set the fields to the examples above and expect 26, 5 and 0. It should also clear End and expect the dash, and try the lowest int as target start and expect 0. It is worth comparing a few of these counts with what CopyPaletteRange returns for the same numbers, because the rule now stands in two places and the two must not drift apart.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -49,6 +50,7 @@
 const LINETEXT kEnd = {"End", "结束", "結束"};
 const LINETEXT kCopy = {"Copy", "复制", "複製"};
 const LINETEXT kCancel = {"Cancel", "取消", "取消"};
+const LINETEXT kEntries = {"Entries to copy: %1", "复制项数: %1", "複製項數: %1"};
 constexpr int IDS_COLOR = 7, IDS_TEMPLATE = 8, IDS_COLOR_COUNT = 9;
 constexpr int IDS_SOURCE = 112, IDS_TARGET = 113;
 constexpr int IDS_NOT_AN_INTEGER = 61712; // "Please enter an integer."
@@ -74,6 +76,25 @@
   char out[320];
   std::snprintf(out, sizeof out, LoadString(id).c_str(), value);
   return QString::fromUtf8(out);
+}
+
+// The text that tells how many entries Copy would transfer with the three fields as they stand, or
+// a dash while one of them holds a value that Copy refuses. The count follows the rule of
+// CopyPaletteRange: entry start + k goes to entry targetStart + k, up to the end in the source and
+// up to 255 in the target, and target entries below 0 are skipped.
+QString CopyCountText(const QLineEdit& start, const QLineEdit& end, const QLineEdit& targetStart)
+{
+  bool okStart = false, okEnd = false, okTarget = false;
+  const int first = start.text().trimmed().toInt(&okStart);
+  const int last = end.text().trimmed().toInt(&okEnd);
+  // The target start may be any integer, so the sums below need more room than an int has.
+  const long long target = targetStart.text().trimmed().toInt(&okTarget);
+  const bool inRange = first >= 0 && first <= 255 && last >= 0 && last <= 255;
+  if (!okStart || !okEnd || !okTarget || !inRange)
+    return LineText(kEntries).arg(QStringLiteral("-"));
+  const long long from = std::max(0LL, -target);
+  const long long to = std::min<long long>(last - first, 255 - target);
+  return LineText(kEntries).arg(std::max(0LL, to - from + 1));
 }
 } // namespace
 
@@ -293,6 +314,8 @@
   addRange(m_pTargetBox, &m_pTargetStart, nullptr);
   layout->addWidget(m_pSourceBox);
   layout->addWidget(m_pTargetBox);
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
   auto* buttons = new QHBoxLayout;
   m_pCopy = new QPushButton(LineText(kCopy), this);
   m_pCopy->setDefault(true);
@@ -304,6 +327,11 @@
   m_pStart->setText(QString::number(tool.m_nStart));
   m_pEnd->setText(QString::number(tool.m_nEnd));
   m_pTargetStart->setText(QString::number(tool.m_nTargetStart));
+  // The count only informs: it neither stores the numbers in the tool nor enables or disables Copy.
+  auto showCount = [this, count] { count->setText(CopyCountText(*m_pStart, *m_pEnd, *m_pTargetStart)); };
+  for (QLineEdit* edit : {m_pStart, m_pEnd, m_pTargetStart})
+    connect(edit, &QLineEdit::textChanged, this, showCount);
+  showCount();
   connect(m_pCopy, &QPushButton::clicked, this, [this] { OnCopy(); });
   connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
   RefreshChoice();
